Two of the database cache tests can pass while the behaviour they describe is broken. The uninstall test should prove that a plug-in's record is gone when the delegate hears of that plug-in's removal, but its verdict rests on the last notification only. The purge test says the newest record survives, yet a rebuilt record would satisfy it too, and it accepts any number of purge log lines above zero. Make both tests fail when the order, the surviving record, the dropped records or the number of purges is wrong. The database's behaviour must not change.

The uninstall test unregisters two plug-ins, "Cached" and "Uncached", and `heard` collects both identifiers. `cachedWhenHeard`, however, is a single `size_t` that `removedPlugIns` assigns at every call. Only the first removal concerns a plug-in that was looked up, so only the first notification can reveal a record that is still cached. The value read at that moment is overwritten by the second notification before the test body compares it with 0.

Suppose the database told the delegate first and dropped the record afterwards, which is exactly the order the test is meant to exclude. The first call would read 1. By the second call the record would be gone, so that call would read 0, and `EXPECT_EQ(delegate->cachedWhenHeard, 0u)` would pass. If I keep one value per removed plug-in, the same wrong order gives 1, 0, which does not equal the expected 0, 0. With the right order both values are 0.

I considered unregistering only "Cached", which would also stop the overwriting. That would lose the check that the delegate hears of a plug-in that never had a record, so I prefer to keep both removals and remember both readings. I store the reading once per record rather than once per call, so that the sizes line up with `heard` however the records are grouped into notifications. The start value 99 is then unnecessary, because a callback that never runs leaves an empty vector, and that fails the comparison too.

A reading of 0 only means something if the cache held a record beforehand. The test relies on the successful lookup of "Cached" for that, but a lookup can return a record without caching it. I therefore assert a count of 1 just before the first `unregisterPlugIn`. The reads keep their present locking: the callback takes the delegate's mutex and then calls `cachedRecordCount`, as it does today.

The purge test has a similar hole. Its loop throws away each record that `findPlugIn` returns, and only afterwards looks up the last UUID twice and compares the two results. If the fourth lookup had left some other record in the cache, the count would still be 1. The first of the two later lookups would quietly build a new record, the second would find it, and the comparison would pass. Keeping the records returned in the loop lets me compare the later lookup with the object that was actually created there.

The kept records also let me test the other half of the test's name, that the purge empties the whole cache. With limit 2 the fourth lookup purges the first three records, so looking those three up again must give objects different from the ones I hold. With limit 0 each record is purged by the next miss, so the same holds. Holding the old records matters here: their addresses cannot be reused, so unequal pointers really mean a rebuilt record. These lookups have to come after the survivor check, because with limit 0 the first of them evicts the survivor.

The purge line can be counted exactly. With limit 2 the counts 1, 2, 3, 1 contain one purge, and with limit 0 the three lookups after the first each purge one record, so the expected numbers are 1 and 3. Today `EXPECT_GE` with 1 would accept two purges at limit 2, or a single logged purge at limit 0. I put the number beside the text in each `Case` and take the count before the later lookups, since those purge again. The existing `m_log.clear()` still separates the two cases.

All of these expectations should hold for the database as it stands. The present survivor check already shows that a hit does not purge, because with limit 0 two successive lookups of the same UUID return the same object. The order of dropping and notifying is what the uninstall test already claims. If the stricter form fails there, it has found a real fault in the database, and the test should not be relaxed to hide it.

@@ -63,13 +63,14 @@
     struct Case {
         uint32_t limit;
         std::vector<size_t> countsAfterEach;
-        const char* purge; // the purge line expected, or null
+        const char* purge; // the purge line expected
+        size_t purges; // how often the four lookups log it
     };
     // With limit 2, the lookup that finds 3 > 2 empties the cache before adding its own record, so
     // the counts run 1, 2, 3, 1. With limit 0, every lookup after the first purges 1 > 0 first, so
-    // the count stays 1.
-    for (const Case& test : { Case { 2, { 1, 2, 3, 1 }, "purging cache for 3 > 2" },
-             Case { 0, { 1, 1, 1, 1 }, "purging cache for 1 > 0" } }) {
+    // the count stays 1 and the purge line appears three times.
+    for (const Case& test : { Case { 2, { 1, 2, 3, 1 }, "purging cache for 3 > 2", 1 },
+             Case { 0, { 1, 1, 1, 1 }, "purging cache for 1 > 0", 3 } }) {
         // SetUp runs again for each case, giving it a fresh registrar and database. The plug-in
         // names carry the limit so each round registers bundles of its own.
         SetUp();
@@ -77,16 +78,24 @@
         std::vector<Uuid> uuids;
         for (int i = 0; i < 4; ++i)
             uuids.push_back(registered(format("P%u-%d", test.limit, i)));
+        // The records are held here, so that a rebuilt one cannot take the address of a purged one.
+        OMDPlugIns found;
         for (size_t i = 0; i < uuids.size(); ++i) {
-            ASSERT_TRUE(m_database->findPlugIn(uuids[i]));
+            found.push_back(m_database->findPlugIn(uuids[i]));
+            ASSERT_TRUE(found.back()) << "limit " << test.limit;
             EXPECT_EQ(m_database->cachedRecordCount(), test.countsAfterEach[i]) << "limit " << test.limit;
         }
-        // With limit 0 the purge line appears three times, hence at least once rather than exactly
-        // once.
-        EXPECT_GE(m_log.count(test.purge), 1u);
-        // The record created last survives every purge.
-        auto last = m_database->findPlugIn(uuids.back());
-        EXPECT_EQ(m_database->findPlugIn(uuids.back()), last);
+        // Counted before the lookups below, which may purge again.
+        EXPECT_EQ(m_log.count(test.purge), test.purges) << "limit " << test.limit;
+        // The record created last survives every purge: it is still the object the loop was given.
+        EXPECT_EQ(m_database->findPlugIn(uuids.back()), found.back()) << "limit " << test.limit;
+        // Every earlier record was purged, so its plug-in gets a new one. This comes last because
+        // with limit 0 these lookups purge the survivor.
+        for (size_t i = 0; i + 1 < uuids.size(); ++i) {
+            auto rebuilt = m_database->findPlugIn(uuids[i]);
+            ASSERT_TRUE(rebuilt) << "limit " << test.limit;
+            EXPECT_NE(rebuilt, found[i]) << "limit " << test.limit;
+        }
         // Clearing the log keeps one case's purge lines out of the next case's counts.
         m_log.clear();
     }
@@ -142,16 +151,19 @@
         std::weak_ptr<OMDatabase> database;
         std::mutex mutex;
         std::vector<std::string> heard;
-        // 99 is only a start value, so a final 0 shows the callback ran and saw an empty cache.
-        size_t cachedWhenHeard = 99;
+        // The cache size seen when each entry of heard arrived. All are kept, so that a later
+        // notification cannot hide what an earlier one saw.
+        std::vector<size_t> cachedWhenHeard;
         // The fields are written under the mutex; the test body takes the same mutex before
         // reading them.
         void removedPlugIns(const RegistrarPlugInRecords& records) override
         {
             std::lock_guard lock(mutex);
-            for (const auto& record : records)
+            const size_t cacheSize = database.lock()->cachedRecordCount();
+            for (const auto& record : records) {
                 heard.push_back(*record->identifier());
-            cachedWhenHeard = database.lock()->cachedRecordCount();
+                cachedWhenHeard.push_back(cacheSize);
+            }
         }
     };
     auto delegate = std::make_shared<Delegate>();
@@ -161,6 +173,7 @@
     registered("Uncached");
     // Only "Cached" is looked up, so the cache holds one record before the uninstall.
     ASSERT_TRUE(m_database->findPlugIn(cached));
+    ASSERT_EQ(m_database->cachedRecordCount(), 1u);
 
     ASSERT_TRUE(m_registrar->unregisterPlugIn(m_app + "/PlugIns/Cached.appex").ok());
     ASSERT_TRUE(m_registrar->unregisterPlugIn(m_app + "/PlugIns/Uncached.appex").ok());
@@ -169,9 +182,9 @@
 
     std::lock_guard lock(delegate->mutex);
     EXPECT_EQ(delegate->heard, (std::vector<std::string> { "com.example.host.Cached", "com.example.host.Uncached" }));
-    // The cache was already empty when the delegate heard of the removals, so records are dropped
-    // first.
-    EXPECT_EQ(delegate->cachedWhenHeard, 0u);
+    // The cache was already empty when the delegate heard of either removal. The first entry is the
+    // telling one: it belongs to the plug-in that had a record.
+    EXPECT_EQ(delegate->cachedWhenHeard, (std::vector<size_t> { 0u, 0u }));
     // The uninstall line is logged once for the cached plug-in.
     EXPECT_EQ(m_log.count(format("plug-in UNINSTALLED:%@ %@(%@) %{public}@ %@", "com.example.host.Cached",
                   "com.example.host.Cached", "1", Value::uuid(cached), m_app + "/PlugIns/Cached.appex")),
